The serial driver tests never have a read waiting when its data arrives: wherever a read returns bytes, the test wrote them to the pseudo-terminal before calling Read. A real ECU answers some time after the program starts waiting, so that situation goes untested. Please cover reads whose bytes come in during the wait: a read without time-outs and a read with a total time-out, each getting its full count in two pieces, and a read that waits for a first byte and returns soon after one arrives. The existing checks stay as they are.

The time-out checks send their bytes first and read afterwards. In the total time-out case the test writes "c" to the master and calls Read on the next line. In the first-byte case a usleep of 20000 microseconds sits before the Read that returns "de", so those bytes are queued by then. That shows what Read does with bytes that are already there, and that it returns when no more come. It does not show that bytes arriving during the wait are collected.

That gap matters because waiting is the normal state of a serial read. An ECU needs time to answer, and its answer can arrive in pieces. The SerialDriver interface promises that with all time-outs 0 a read returns once `count` bytes have arrived. A driver that returned after the first piece would break that promise, and a test that queues everything beforehand would not notice. The existing total time-out check would not notice either: eight bytes are asked for, one is there, and `done` is 1 whether the time-out ended the read or the first byte did.

Sending during a blocking Read needs a second thread, because the test thread is inside the driver. I put this into PseudoTerminal as SendLater, since that class already plays the device. It takes the pieces and pauses 20 ms before each one. I use std::async with std::launch::async rather than a bare std::thread. A failed ASSERT returns from the test body early, and a std::thread that is still joinable at that point would terminate the whole process. The future returned by std::async waits in its destructor instead. The explicit launch policy is needed, because a deferred task would not run while the test is blocked in Read. The caller has to keep the future: if it is dropped at once, its destructor waits for the last piece, and the bytes are queued before the read again. The comment says so.

The read without time-outs gets its own test. It asks for 4 bytes and the device sends "$\x01" and then "\r\n", 20 ms apart. A driver that stops at the first piece gives `done` 2 and fails the check, while one that keeps the interface's promise gives 4 and the complete text. The weak point is a driver that loses a byte, because this read would then hang rather than fail. I accept that, since any time-out set on the port would turn it into a different case.

For the total time-out I raise the constant from 30 to 5000 and ask for 3 bytes, sent as "x" and "yz". Today's example, "c" with 8 bytes requested, expects `done` 1. The new one expects 3 and "xyz", so a read that ends with the first byte can no longer pass. The pieces are due after about 20 and 40 ms, so 5000 ms leaves plenty of room on a loaded machine.

In first-byte mode I also raise the constant to 5000 and send a single "f" while 8 bytes are requested. The present comment says that the read waits up to the constant for a first byte and then returns with what is there. So `done` must be 1, and the call must not use up the 5 seconds. I measure that with std::chrono::steady_clock and only require less than the full constant. A tighter bound would mostly test the scheduler. ClockMs from the platform header is described as a process clock, so I would first have to check whether it advances while the process sleeps.

The order inside the time-out test matters, because all its cases share one port. The "xyz" read takes exactly what was sent, so the following first-byte check still starts with an empty queue and can still expect 0 bytes. The late "f" comes after the "de" check, as the last read before the port is closed.

SendLater checks the result of its own write. A failed write on the device side then shows up as such, and not just as a puzzling count from the driver. Google Test supports expectations from other threads where pthreads are available, which holds for the POSIX systems that this test targets. The test binary probably links the thread library already because of Google Test, but that still has to be checked in the build.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/serial_driver.h"
@@ -50,6 +53,17 @@
     while ((got = read(master_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
     fcntl(master_, F_SETFL, flags);
     return bytes;
+  }
+
+  // Sends the pieces from a second thread, 20 ms before each, so that they arrive while the test
+  // waits in a read. Keep the result until after that read: its destructor waits for the last piece.
+  std::future<void> SendLater(const std::vector<std::string>& pieces) {
+    return std::async(std::launch::async, [this, pieces] {
+      for (const std::string& piece : pieces) {
+        usleep(20000);
+        EXPECT_EQ(write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+    });
   }
 
  private:
@@ -273,6 +287,22 @@
   driver.Close(port);
 }
 
+// An answer may come in pieces after the read has begun; without time-outs only the full count
+// ends the read.
+TEST_F(PosixSerialDriverTest, ReadWithoutTimeoutsWaitsForTheFullCount) {
+  SerialHandle port = driver.Open("COM7");
+  ASSERT_NE(port, kInvalidSerial);
+  ASSERT_TRUE(driver.SetLineSettings(port, EcuLine(57600)));
+  ASSERT_TRUE(driver.SetTimeouts(port, SerialTimeouts()));
+  char reply[4] = {};
+  uint32_t done = 0;
+  std::future<void> sender = pty.SendLater({"$\x01", "\r\n"});
+  EXPECT_TRUE(driver.Read(port, reply, 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(reply, 4), "$\x01\r\n");
+  driver.Close(port);
+}
+
 // A time-out is no failure: Read returns true and done tells how many bytes came, possibly none.
 // Callers must look at both.
 TEST_F(PosixSerialDriverTest, ReadTimeoutsFollowTheWindowsRules) {
@@ -300,6 +330,13 @@
   ASSERT_EQ(write(pty.master(), "c", 1), 1);
   EXPECT_TRUE(driver.Read(port, bytes, 8, &done));
   EXPECT_EQ(done, 1u) << "the total time-out ends a short read";
+  // Both pieces come well within the 5 s, and the first alone must not end the read.
+  total.readTotalTimeoutConstant = 5000;
+  ASSERT_TRUE(driver.SetTimeouts(port, total));
+  std::future<void> pieces = pty.SendLater({"x", "yz"});
+  EXPECT_TRUE(driver.Read(port, bytes, 3, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::string(bytes, 3), "xyz");
 
   SerialTimeouts firstByte;
   // With the multiplier at its largest value too, the read waits up to the constant for a first
@@ -315,6 +352,15 @@
   EXPECT_TRUE(driver.Read(port, bytes, 8, &done));
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(std::string(bytes, 2), "de");
+  // A first byte that comes during the wait ends it, long before the constant is used up.
+  firstByte.readTotalTimeoutConstant = 5000;
+  ASSERT_TRUE(driver.SetTimeouts(port, firstByte));
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> lateByte = pty.SendLater({"f"});
+  EXPECT_TRUE(driver.Read(port, bytes, 8, &done));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(bytes[0], 'f');
   driver.Close(port);
 }
 
